In the XML settings saver, the pairing between a value's kind and its element tag is spelled out twice, once in the branches that read an element and once in the switch that writes it. The read, check and throw sequence for the "val" attribute is also repeated for integers, reals and Booleans. A maintainer who touches a kind must keep these copies in step by hand. Please state each pairing in one place for both directions and handle "val" in one way. Accepted texts, stored values, exceptions, messages and the written XML must stay exactly as they are.

The file has ten tag constants, one per kind of value, and two places that connect them to kinds. In LireElement a chain of comparisons goes from tag to kind: a tag equal to TagInteger leads to an int32_t value, a tag equal to TagBlob leads to a TBlobProp, and so on. In EcrireArbre the switch on v.TypeProp() goes the other way, and every case begins by assigning tag. The constants protect the spelling of each tag, but nothing protects the pairing itself.

That pairing is what the stored form depends on. If someone changes the tag in the tvCardinal case of the writer and forgets the reader, the file still compiles, and a Cardinal is written under a tag that reads back as something else. I want the relation to exist once, so that such a mismatch cannot be written.

The second repetition is in the way LireElement handles "val". The Integer branch declares a variable, calls LireEntier32 and throws if that fails. The branch shared by Cardinal and Int64 does the same with LireEntier64, and the branch shared by Extended and TDateTime does it with LireReel. The Boolean branch has its own version, with a final else that throws. The entierInvalide lambda is there only so that two of these throws can share a message, which shows that the repetition was already a nuisance.

For the tags I replace the ten constants with one array, TagsValeurs, ordered by the ordinals of TypeTypeProp. Those ordinals are explicit in the enumeration, from tvInteger at 0 to tvTDateTime at 9, and TypeProp() already returns the index of the variant, so they are not an arbitrary numbering that I am introducing. The writer indexes the array with v.TypeProp(), and each case of its switch then only fills val or texte, except tvProprietes, which fills neither.

An array indexed by ordinal has two weaknesses: entries can be missing and entries can be in the wrong order. A static_assert on the size catches a missing entry when a kind is inserted before tvTDateTime, because the ordinal of tvTDateTime then moves. A kind appended after tvTDateTime would need the assertion itself to be updated. For the order I put the enumerator's name beside each string, which makes a swap easy to spot. A table of explicit pairs would remove the ordering concern, but the writer would then need a search where an index is enough.

For reading, TypeDuTag searches the array and converts the position to a TypeTypeProp. A tag that is not found gives position 10, one past tvTDateTime. The enumeration has uint8_t as its underlying type, so the conversion is well defined, and 10 equals none of the enumerators. Such a tag therefore falls through every comparison to the final else, which throws SSauvegardeurTagInconnu with the tag, as it does today.

The moment of that refusal matters as well as its message. If TypeDuTag threw by itself, I would have to be careful about where it is called, because an element that is both too deep and unknown is refused for its depth first. Leaving the refusal in the last branch, after the depth check, keeps that precedence. I add a short comment there to say why the branch is reached.

I considered turning the chain in LireElement into a switch on the kind. It would look more like the writer, but it would rewrite the String, Proprietes, Set and Blob bodies, which have no duplication to remove. Comparing type with the enumerators gives the same single source for the pairing and leaves those bodies alone. The String branch in particular still checks valeur.AsString(), the text as stored, and not the text as it came from the element.

For "val", a small template named LireVal fetches the attribute, passes it to a reader, and throws EConvertError with the given resource string and the raw text if the reader refuses it. LireEntier32, LireEntier64 and LireReel already share the shape it needs: a text goes in, a value comes out by reference, and the bool result says whether it worked. The Boolean rules do not have that shape yet, so I move them into LireBooleen, next to LireReel. With that, the lambda and the hand-written throws for "val" are no longer needed.

LireBooleen must keep the order of its attempts. An integer is tried first and any non-zero value means true, then the trimmed text is compared with "true" and "false" without regard to case. For " TRUE " the present branch fails to read an integer, trims the text and stores true. The new function fails on the integer in the same way, sets AValeur from the first comparison and returns true, so the stored value is true again. For "oui" both comparisons fail, the function returns false, and LireVal throws SSauvegardeurBooleenInvalide with "oui", as the present else does.

Cardinal and Int64 share a branch today and choose between themselves with a conditional expression. I separate them, because only Cardinal masks its value. Take a Cardinal whose "val" is "4294967297": the present code reads it as a 64-bit integer and keeps the low 32 bits, which gives 1. The new branch reads the same int64_t through LireVal and applies the same mask, which again gives 1. With "-1" both give 4294967295, and the same "-1" under the Int64 tag stays -1. Extended and TDateTime separate in the same way, and both still pass through a double.

One small difference in timing has no visible effect. Today "val" is fetched for every element before its kind is examined, while LireVal fetches it only for the kinds that use it. Reading an attribute changes nothing in the document, so a String or a Blob that happens to carry a "val" is still read without regard to it.

TypeDuTag uses std::find, so I include <algorithm>, which the existing calls to std::min and std::copy also call for. No declaration outside this file has to change. LireEntier32 and LireEntier64 keep their signatures, which matters because the set encoding code calls LireEntier32 directly, and the options and saved-format code go through the LireXML and EcrireXML entry points, which are unaffected.

The tests worth having pin the stored form and not the new helpers. One should write a tree with one value of each of the ten kinds, check the literal tag of each element, and read the tree back with the same kinds. Another should cover refusals: "abc" under Integer, Int64, Extended and Boolean raises EConvertError with the raw text in its message, and an unknown tag raises EExceptionSauvegardeurXML. The Cardinal values above and a Boolean given as "2" complete the cases where a mistake in the new helpers would show.

@@ -18,23 +18,35 @@
 #include <QDomNodeList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-const QString TagInteger = QStringLiteral("Integer");
-const QString TagCardinal = QStringLiteral("Cardinal");
-const QString TagInt64 = QStringLiteral("Int64");
-const QString TagExtended = QStringLiteral("Extended");
-const QString TagString = QStringLiteral("String");
-const QString TagBoolean = QStringLiteral("Boolean");
-const QString TagProprietes = QStringLiteral("Proprietes");
-const QString TagSet = QStringLiteral("Set");
-const QString TagBlob = QStringLiteral("Blob");
-const QString TagTDateTime = QStringLiteral("TDateTime");
+// The tag of each kind of value, in the order of the TypeTypeProp ordinals. The reader and the
+// writer both go through this table, so the two sides cannot name a kind differently.
+const QString TagsValeurs[] = {
+    QStringLiteral("Integer"),     // tvInteger
+    QStringLiteral("Cardinal"),    // tvCardinal
+    QStringLiteral("Int64"),       // tvInt64
+    QStringLiteral("Extended"),    // tvExtended
+    QStringLiteral("String"),      // tvString
+    QStringLiteral("Boolean"),     // tvBoolean
+    QStringLiteral("Proprietes"),  // tvProprietes
+    QStringLiteral("Set"),         // tvSet
+    QStringLiteral("Blob"),        // tvBlob
+    QStringLiteral("TDateTime"),   // tvTDateTime
+};
+static_assert(std::size(TagsValeurs) == size_t(tvTDateTime) + 1, "one tag per kind of value");
 const QString AttributNom = QStringLiteral("nom");
 const QString AttributVal = QStringLiteral("val");
+
+// The kind that a tag names. A tag outside the table gives the ordinal after the last kind, which
+// equals none of the enumerators.
+TypeTypeProp TypeDuTag(const QString& ATag) {
+  return TypeTypeProp(std::find(std::begin(TagsValeurs), std::end(TagsValeurs), ATag) - std::begin(TagsValeurs));
+}
 
 // Accepts exactly the XML 1.0 character ranges: tab, line feed, carriage return and the listed
 // spans, so surrogate code points and U+FFFE and U+FFFF are refused.
@@ -74,6 +86,29 @@
   return ok && std::isfinite(AValeur);
 }
 
+// Any integer is accepted, with non-zero meaning true (the writer stores -1 and 0); after that
+// only "true" or "false" in any case is accepted, surrounding blanks being trimmed.
+bool LireBooleen(const QString& ATexte, bool& AValeur) {
+  int64_t v = 0;
+  if (LireEntier64(ATexte, v)) {
+    AValeur = v != 0;
+    return true;
+  }
+  const QString mot = ATexte.trimmed();
+  AValeur = mot.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  return AValeur || mot.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the "val" of AElement with ALire, which answers false for a text it refuses; the error
+// AErreur then carries the raw "val".
+template <class T, class TLecteur>
+T LireVal(const QDomElement& AElement, TLecteur ALire, const TypeChaineRessource& AErreur) {
+  const QString val = AElement.attribute(AttributVal);
+  T v{};
+  if (!ALire(val, v)) throw EConvertError(Format(LireChaine(AErreur), val));
+  return v;
+}
+
 // Decodes the first ANombreOctets pairs of digits; the caller makes sure the text holds at least 2
 // × ANombreOctets characters. A bad digit in either place of a pair throws with the name and at
 // most the first 80 characters of the text.
@@ -108,49 +143,35 @@
   const int profondeur = AProfondeur + 1 + ProfondeurNom(nom);
   if (profondeur > TSauvegardeurXML::ProfondeurMaximale)
     throw EExceptionSauvegardeurXML(Format(LireChaine(SSauvegardeurTropProfond), nom));
-  const QString val = e.attribute(AttributVal);
-  // The lambda only builds the exception when called, so both integer branches throw the same
-  // message, which carries the raw "val".
-  auto entierInvalide = [&] { return EConvertError(Format(LireChaine(SSauvegardeurEntierInvalide), val)); };
+  const TypeTypeProp type = TypeDuTag(tag);
 
   TypeValeurProp valeur;
-  if (tag == TagInteger) {
-    int32_t v = 0;
-    if (!LireEntier32(val, v)) throw entierInvalide();
-    valeur = TypeValeurProp(v);
-  } else if (tag == TagCardinal || tag == TagInt64) {
-    int64_t v = 0;
-    if (!LireEntier64(val, v)) throw entierInvalide();
+  if (type == tvInteger) {
+    valeur = TypeValeurProp(LireVal<int32_t>(e, LireEntier32, SSauvegardeurEntierInvalide));
+  } else if (type == tvCardinal) {
     // A Cardinal is read as a 64-bit integer and only its low 32 bits are kept: "4294967297" gives
     // 1 and "-1" gives 4294967295.
-    valeur = tag == TagCardinal ? TypeValeurProp(uint32_t(uint64_t(v) & 0xFFFFFFFFu)) : TypeValeurProp(v);
-  } else if (tag == TagExtended || tag == TagTDateTime) {
-    double v = 0;
-    if (!LireReel(val, v)) throw EConvertError(Format(LireChaine(SSauvegardeurReelInvalide), val));
+    const int64_t v = LireVal<int64_t>(e, LireEntier64, SSauvegardeurEntierInvalide);
+    valeur = TypeValeurProp(uint32_t(uint64_t(v) & 0xFFFFFFFFu));
+  } else if (type == tvInt64) {
+    valeur = TypeValeurProp(LireVal<int64_t>(e, LireEntier64, SSauvegardeurEntierInvalide));
+  } else if (type == tvExtended) {
     // Both real kinds pass through a double, so an Extended read back holds only double precision.
-    valeur = tag == TagExtended ? TypeValeurProp(static_cast<long double>(v)) : TypeValeurProp(TDateTimeProp{v});
-  } else if (tag == TagBoolean) {
-    int64_t v = 0;
-    // Any integer is accepted, with non-zero meaning true (the writer stores -1 and 0); after that
-    // only "true" or "false" in any case is accepted.
-    if (LireEntier64(val, v))
-      valeur = TypeValeurProp(v != 0);
-    else if (val.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-      valeur = TypeValeurProp(true);
-    else if (val.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-      valeur = TypeValeurProp(false);
-    else
-      throw EConvertError(Format(LireChaine(SSauvegardeurBooleenInvalide), val));
-  } else if (tag == TagString) {
+    valeur = TypeValeurProp(static_cast<long double>(LireVal<double>(e, LireReel, SSauvegardeurReelInvalide)));
+  } else if (type == tvTDateTime) {
+    valeur = TypeValeurProp(TDateTimeProp{LireVal<double>(e, LireReel, SSauvegardeurReelInvalide)});
+  } else if (type == tvBoolean) {
+    valeur = TypeValeurProp(LireVal<bool>(e, LireBooleen, SSauvegardeurBooleenInvalide));
+  } else if (type == tvString) {
     // Line ends are made CRLF before the check, so the stored string uses CRLF whatever the file
     // held.
     valeur = TypeValeurProp(AjusterFinsDeLigne(e.text(), TypeStyleFinLigne::CRLF));
     VerifierTexteXML(valeur.AsString(), nom);
-  } else if (tag == TagProprietes) {
+  } else if (type == tvProprietes) {
     TProprietes sous;
     LireNoeud(sous, e, profondeur);
     valeur = TypeValeurProp(std::move(sous));
-  } else if (tag == TagSet) {
+  } else if (type == tvSet) {
     const QString texte = e.text();
     TypeByteSet s{};
     // At most the set's size in bytes is decoded. For a set of N bytes, a 10-digit text fills the
@@ -163,11 +184,12 @@
       throw EExceptionSauvegardeurXML(Format(LireChaine(SSauvegardeurHexaInvalide), nom, texte.left(80)));
     std::copy(octets.begin(), octets.end(), s.begin());
     valeur = TypeValeurProp(s);
-  } else if (tag == TagBlob) {
+  } else if (type == tvBlob) {
     const QString texte = e.text();
     // The byte count is half the text length, rounded down.
     valeur = TypeValeurProp(TBlobProp{DecoderHexa(texte, texte.size() / 2, nom)});
   } else {
+    // TypeDuTag found no kind for this tag.
     throw EExceptionSauvegardeurXML(Format(LireChaine(SSauvegardeurTagInconnu), tag));
   }
   // The value is stored only once it has been fully parsed, so an element that fails adds nothing
@@ -204,30 +226,29 @@
     QString nom;
     TypeValeurProp v;
     AProps.GetPropNumero(i, nom, v);
-    QString tag;
     QString val;
     QString texte;
     switch (v.TypeProp()) {
-      case tvInteger: tag = TagInteger; val = QString::number(v.AsInteger()); break;
-      case tvCardinal: tag = TagCardinal; val = QString::number(v.AsCardinal()); break;
-      case tvInt64: tag = TagInt64; val = QString::number(v.AsInt64()); break;
-      case tvExtended: tag = TagExtended; val = TexteReel(v.AsExtended()); break;
-      case tvString: tag = TagString; texte = v.AsString(); break;
-      // Booleans are written as -1 and 0, which the reader's integer branch maps back.
-      case tvBoolean: tag = TagBoolean; val = v.AsBoolean() ? QStringLiteral("-1") : QStringLiteral("0"); break;
-      case tvProprietes: tag = TagProprietes; break;
+      case tvInteger: val = QString::number(v.AsInteger()); break;
+      case tvCardinal: val = QString::number(v.AsCardinal()); break;
+      case tvInt64: val = QString::number(v.AsInt64()); break;
+      case tvExtended: val = TexteReel(v.AsExtended()); break;
+      case tvString: texte = v.AsString(); break;
+      // Booleans are written as -1 and 0, which LireBooleen maps back through its integer reading.
+      case tvBoolean: val = v.AsBoolean() ? QStringLiteral("-1") : QStringLiteral("0"); break;
+      // A sub-tree has neither val nor text: its entries become nested elements below.
+      case tvProprietes: break;
       case tvSet: {
-        tag = TagSet;
         const TypeByteSet& s = v.AsSet();
         // The whole set is written, two upper-case digits per byte, so the text is always twice
         // the set's size.
         texte = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size())).toHex().toUpper());
         break;
       }
-      case tvBlob: tag = TagBlob; texte = QString::fromLatin1(v.AsBlob().toHex().toUpper()); break;
-      case tvTDateTime: tag = TagTDateTime; val = TexteReel(v.AsTDateTime()); break;
+      case tvBlob: texte = QString::fromLatin1(v.AsBlob().toHex().toUpper()); break;
+      case tvTDateTime: val = TexteReel(v.AsTDateTime()); break;
     }
-    QDomElement e = ADocument.createElement(tag);
+    QDomElement e = ADocument.createElement(TagsValeurs[v.TypeProp()]);
     e.setAttribute(AttributNom, nom);
     // An empty val or text adds nothing, so an empty String or Blob gives an element with no text,
     // which reads back as empty.
